When the handler lists and the instruction table disagree, build_dispatch aborts without printing anything, so whoever added or removed a handler must use a debugger to find the opcode. Print the opcode and the kind of mismatch to stderr before start-up stops.

build_dispatch checks the handler lists against instruction_table and calls std::abort when they contradict each other. Stopping is right, because the alternative is a valid opcode that quietly runs as an illegal instruction. The trouble is that all the checks end in the same silent abort. One of them even joins two different mistakes, a handler listed for an invalid opcode and a handler listed for an opcode that is not a representative. The opcode at fault is in a local variable, or reached through one, at each check, yet it is lost when the process dies.

I print one line to stderr at each check and then abort as before. I split the joined condition, since the two mistakes need different repairs: in the second case the useful fact is which representative the opcode links to, and d.link holds it. Returning an error or throwing would be the wrong approach, because cpu_init returns nothing, and its callers in the shell, the tools and the tests simply call it and carry on. A wrong table is a mistake in the program, not a condition they could handle.

Suppose a handler is listed for 0x7001 while that valid opcode links to 0x7000. Today d.link != -1 holds and the process aborts with no text. With the change, stderr first gets "build_dispatch: opcode 7001 has a handler but its representative is 7000". If 0x7000 is itself a representative and its entry is still op_illegal in the second pass, the line is "build_dispatch: representative 7000 has no handler".

A link may point to an opcode that the second pass has not reached yet, so a missing handler can first show up at a group member. That message therefore names both the member and the opcode it links to. Only the first mismatch is reported, since the abort still follows immediately. With consistent tables no branch that prints is entered, and the entries are filled as they are now. A death test could corrupt one descriptor, call build_dispatch and match the opcode in the stderr text.

@@ -1,6 +1,7 @@
 // Start-up decoding: the pattern table expanded into per-opcode descriptors,
 // merged into handler groups, and the dispatch table filled from the
 // generated handler lists.
+#include <cstdio>
 #include <cstdlib>
 
 #include "cpu/cpu.h"
@@ -37,7 +38,16 @@
         for (const HandlerEntry* e = *list; e->handler; ++e) {
             // Every handler must serve a representative of the decoder's groups.
             const InstructionDesc& d = instruction_table[e->opcode];
-            if (d.mnemonic == 0 || d.link != -1) std::abort();
+            if (d.mnemonic == 0) {
+                std::fprintf(stderr, "build_dispatch: opcode %04X has a handler but is not a valid instruction\n",
+                             unsigned{e->opcode});
+                std::abort();
+            }
+            if (d.link != -1) {
+                std::fprintf(stderr, "build_dispatch: opcode %04X has a handler but its representative is %04X\n",
+                             unsigned{e->opcode}, static_cast<unsigned>(d.link));
+                std::abort();
+            }
             dispatch_table[e->opcode] = e->handler;
         }
     }
@@ -47,11 +57,18 @@
         if (d.link == -1) {
             // A representative left without a handler stops start-up here instead of running as an
             // illegal instruction.
-            if (dispatch_table[op] == op_illegal) std::abort();
+            if (dispatch_table[op] == op_illegal) {
+                std::fprintf(stderr, "build_dispatch: representative %04X has no handler\n", op);
+                std::abort();
+            }
             continue;
         }
         OpcodeHandler h = dispatch_table[d.link];
-        if (h == op_illegal) std::abort();
+        if (h == op_illegal) {
+            std::fprintf(stderr, "build_dispatch: opcode %04X links to %04X, which has no handler\n", op,
+                         static_cast<unsigned>(d.link));
+            std::abort();
+        }
         dispatch_table[op] = h;
     }
 }
